The damaged-data sweep judges the end of a run wrongly. If the game reaches its screen and then aborts with a nonzero status while the player closes it, the case passes as long as an alert names the file. An abort during the close of the follow-up start goes unnoticed, and a program that has already ended may still be driven further. A start that ran on should count as good only if the player's close ends it cleanly, the follow-up start included. Undamaged data should be held to the same standard as a baseline.

The sweep accepts two good endings: the program ends by itself and names the file, or it runs on and closes with status 0. The verdict starts with `if (exited_)`, but `exited_` is read after the window has been closed. By then it no longer says when the program ended. An abort before the screen was reached and an abort during the player's close both land in the same branch.

The consequence is easiest to see in the last branch, which holds `EXPECT_EQ(code_, 0)`. That branch is entered only when `exited_` is false. The exit hook probably stores the status at the moment it sets `exited_`, so `code_` can then only be its initial 0. The one check meant to verify a clean close therefore has no way to fail.

Take a run where `reached` is true, one alert names the file, and the game exits with status 3 while closing. Under the present lines `exited_` is true, so the first branch applies: 3 differs from 0, `alerts_` is not empty and `named` is true, and the case passes. With the condition `!reached && exited_`, the same run falls through to the final branch. There both the check on `exited_` and the comparison of 3 with 0 fail, which is the correct verdict.

`reached` is the right value to separate the two endings, because `Play` returns `!exited_` as its last step. A true `reached` therefore means that the program was still alive just before the close, and any exit recorded afterwards belongs to the close. I could store a second flag before closing instead, but it would only repeat what `reached` already says for runs that got to their screen.

A run that stops short of its screen and then exits during the close is a different matter. Its first failure has already happened, and today it must give a nonzero status, raise an alert and name the file. I leave that as it is. The new condition still sends such a run to the first branch, and a stopped run without any exit still goes to the `!reached` branch.

One possible loosening needs care. If the game took its exit path with status 0 during the close, the present code would reject it through `EXPECT_NE(code_, 0)`. Relying on `EXPECT_EQ(code_, 0)` alone would accept it. I therefore check that `exited_` is false as well, so this ending stays a failure. The status comparison remains beside it and prints the actual number when it fails.

The follow-up start for a player's file has the same gap in a plainer form. `again` is computed before the close, and after the close only the alerts are examined. If the second start reaches the menu and then exits with 3 while closing, `again` is true and nothing looks at the status. Once the same closing expectation runs after `EXPECT_TRUE(again)`, that run fails.

Two starts in one test also need separate records. `exited_` and `code_` are members, and no line of the second block resets them before it calls `Play`. Now that a bad first close is reported, its `exited_` would otherwise carry over, make the second `Play` give up at once, and produce a misleading second failure. Resetting both at the top of `Play` makes each verdict describe its own start. The expectations on the first start have already been evaluated by then, so nothing is lost.

`RunUntil` has a related flaw. Its loop condition tests `exited_` only before each 100 ms step, while the dialog check follows the step directly. If the program exits during a step and leaves `MainMenu` on top in its normal state, the function returns true. `Play` may then run the ended program for another 2000 ms before it returns false. Alerts raised in that time could supply the file name that the program failed to give before it ended. Returning false right after the step closes this hole, and a dialog left on top no longer counts.

Closing is written out twice with the same event, the same `Run` call and the same reset of `window_`. I move it into `CloseGame` and put the two expectations into `ExpectClosedWell`, so both starts are closed and judged alike. `Quit` in the base fixture sends the same event, but it runs the window unconditionally, and the sweep must not do that once the program has ended. I also keep the expectations out of `CloseGame`, because a stopped run is closed through it too and is judged by other rules.

The stricter verdict needs a baseline. If an undamaged start could not close cleanly, every failure in the sweep would be blamed on the damaged file. I add a test over the intact copy of the data which starts the game for `StartUp`, `SelectPlayer` and `Board` in turn, expects each to be reached, and closes each through the same helpers. It goes to the board only once, since the path there waits for `HowToPlay`, and that screen may not come up again for a player who has already seen it. The baseline makes no claim about alerts, because I have not established that the sample data raises none.

What remains to be confirmed is that no existing case currently depends on the lenient branch by reaching its screen and then aborting during the close. I expect none, since the sweep's own rule asks for status 0 there, but the full sweep has to be run to be sure. The tests should pin down three things: a start that ran on ends only through the player's close, the follow-up start meets the same rule, and undamaged data meets it on all three paths.

@@ -218,10 +218,12 @@
     EXPECT_EQ(chdir(LD_BINARY_DIR "/data"), 0);
   }
 
-  // Runs the window until one of the named dialogs takes input or the program ends.
+  // Runs the window until one of the named dialogs takes input or the program
+  // ends; an ended program is not at any dialog, whatever it left on top.
   bool RunUntil(const char* name, const char* orName = nullptr) {
     for (uint32_t t = 0; t < 8000 && !exited_; t += 100) {
       RunFor(100);
+      if (exited_) return false;
       GDialog* top = window_->GetTop();
       if (!top || !top->IsNormal()) continue;
       if (top->GetName() == WString(name) || (orName && top->GetName() == WString(orName))) return true;
@@ -231,7 +233,10 @@
   bool Click(const char* control, const char* next) { return !exited_ && ClickControl(control) && RunUntil(next); }
 
   // Whether the game got as far as the file's screen and ran some frames there.
+  // Each start is judged by its own end: that of an earlier one is forgotten.
   bool Play(ReadAt readAt) {
+    exited_ = false;
+    code_ = 0;
     window_ = std::make_unique<GWindow>();
     if (!window_->Create("LanternDusk", "LanternDusk", 800, 600, 0) || exited_) return false;
     window_->Show();
@@ -251,11 +256,42 @@
     return !exited_;
   }
 
+  // The player closes the window, unless the program has ended by itself.
+  void CloseGame() {
+    if (!exited_) {
+      platform::headless::PushEvent(platform::headless::SimpleEvent(platform::EventType::CloseRequest));
+      window_->Run();
+    }
+    window_.reset();
+  }
+
+  // A start that ran on ends by the player's close alone: the game does not
+  // take its own way out while closing, whatever status it gives.
+  void ExpectClosedWell() const {
+    EXPECT_FALSE(exited_) << "the program ended itself, not by the player's close";
+    EXPECT_EQ(code_, 0);
+  }
+
   fs::path data_;
   std::vector<std::string> alerts_;
   bool exited_ = false;
   int code_ = 0;
 };
+
+// The measure for the sweep: the same starts over the data as it is.
+class UndamagedDataRuns : public DamagedDataSweep {};
+
+TEST_F(UndamagedDataRuns, ReachTheirScreensAndCloseWell) {
+  ASSERT_NO_FATAL_FAILURE(SavePlayer());
+  // The board comes once only: its way leads over the help screen, which a
+  // player may not be shown again.
+  for (const ReadAt readAt : {ReadAt::StartUp, ReadAt::SelectPlayer, ReadAt::Board}) {
+    SCOPED_TRACE(static_cast<int>(readAt));
+    EXPECT_TRUE(Play(readAt)) << "stopped on " << TopName();
+    CloseGame();
+    ExpectClosedWell();
+  }
+}
 
 TEST_P(DamagedDataSweep, EndsNamingTheFileOrRunsOnUnharmed) {
   const SweepCase& c = GetParam();
@@ -279,11 +315,7 @@
     EXPECT_TRUE(look->GetClip()->visible && look->GetClip()->frame != kNoFrame) << "the menu shows no backdrop";
     EXPECT_EQ(look->GetRect(), ORect(0, 0, 799, 599));
   }
-  if (!exited_) {
-    platform::headless::PushEvent(platform::headless::SimpleEvent(platform::EventType::CloseRequest));
-    window_->Run();
-  }
-  window_.reset();
+  CloseGame();
 
   const std::string log = ReadAll(ProfileFolder() / "LanternDusk.html");
   bool told = false;
@@ -293,8 +325,9 @@
               reached ? "ran on" : exited_ ? "exit" : "stopped", code_, told, Names(log, c.kind),
               named ? "" : " SILENT", alerts_.empty() ? "" : (" first=\"" + alerts_[0] + "\"").c_str());
 
-  if (exited_) {
+  if (!reached && exited_) {
     // A program that ends by itself tells the player, and the file is named.
+    // One that reached its screen first has to close well instead (below).
     EXPECT_NE(code_, 0);
     EXPECT_FALSE(alerts_.empty());
     EXPECT_TRUE(named) << (alerts_.empty() ? "(no alert)" : alerts_[0]);
@@ -302,7 +335,8 @@
     // Short of its screen, the game has said which file stopped it.
     EXPECT_TRUE(named) << "stopped on " << TopName();
   } else {
-    EXPECT_EQ(code_, 0);
+    // An alert does not excuse a program that fails while it closes.
+    ExpectClosedWell();
     // A data file whose whole content is gone is never taken without a word;
     // a shortened one or one with huge numbers may still read as valid. A
     // player's file that is not there is a first start.
@@ -331,15 +365,13 @@
     EXPECT_EQ(saved.GetProfile(0)->GetName(), WString("Ann"));
   }
   if (c.kind.playerFile && wasFile && reached) {
-    // Told once: the next start says nothing more of the file.
+    // Told once: the next start says nothing more of the file, and it closes
+    // as well as the first.
     alerts_.clear();
     const bool again = Play(ReadAt::StartUp);
-    if (!exited_) {
-      platform::headless::PushEvent(platform::headless::SimpleEvent(platform::EventType::CloseRequest));
-      window_->Run();
-    }
-    window_.reset();
+    CloseGame();
     EXPECT_TRUE(again);
+    ExpectClosedWell();
     bool toldAgain = false;
     for (const std::string& a : alerts_) toldAgain = toldAgain || Names(a, c.kind);
     EXPECT_FALSE(toldAgain) << "told again at the next start: " << alerts_[0];
